The scene tree benchmarks measure a single form of tree: rows of ten objects under one root, so nothing lies more than two levels below the root. Real scenes nest much deeper, and a slowdown that grows with depth in arranging, painting or freeing would go unnoticed here. We want the whole build, arrange, paint and free cycle, and the arrange, paint and free stages alone, to be measured on deeply nested trees too, at the same object counts. The existing benchmarks must keep their names and the trees they measure, so that earlier results remain comparable.

BuildTree makes one kind of tree. Every object whose index leaves remainder 1 when divided by ten becomes a row under the root, and the other objects become cells of the latest row. The deepest path is therefore root, row, cell, whatever N is. Going from 1000 to 10000 objects makes the root wider but adds no depth at all.

That matters because much of what a visual object does depends on its ancestors. TkxVisualObject has absolute matrices, absolute opacity and an absolute enabled state, and it marks what its subtree inherits as stale when the parent changes. A regression that makes one of these walk the whole parent chain for each object costs almost nothing when the chain has two links. The Complexity fit would still look linear, and the benchmark would hide the problem.

BM_Arrange has a narrower form of the same weakness. It switches the root's width between 700 and 701. The rows are aligned to the top, so they should follow that width, but the cells have a fixed width of 8 and are aligned to the left, so a wider row probably leaves them where they are. The size change then stops one level below the root, and the passing of a resize down a tree is hardly measured.

I want a second shape in which depth is the main property. After the root, the objects form chains: the first object of a chain is aligned to the top of the root, and each later one is the only child of the object before it, with kaClient alignment. Since a client-aligned child fills its parent, a new root width has to travel through every link of every chain. Aligning the links to the left with a fixed width, as the cells are, would bring back the early stop I have just described.

The chains need a bounded length. One chain of N objects would be the simplest deep tree, but at 10000 objects any recursive arranging, painting or freeing would go 10000 calls deep, and the benchmark could then fail on stack size instead of measuring anything useful. It would also make depth grow with N, so the complexity result would mix two effects. With kChainLength fixed at 50, a larger N means more chains of the same depth, and linear growth remains the expected result.

With N = 1000, object 11 starts a row today, objects 12 to 20 are its cells, and each row gets a height of 600 / 101, about 5.94. The Rows shape gives exactly the same tree, because group is 10 there and the branch for the cells does what it did before. In the Chains shape, object 1 starts a chain, object 2 is its child, and object 50 is the child of object 49, fifty levels below the root. Object 51 starts the next chain under the root, and the first object of each chain gets a height of 600 / 21, about 28.57.

The last chain can be shorter than the others, just as the last row can. For N = 1000 the final chain runs from object 951 to object 999, so it has 49 objects. At N = 10000 there are 200 chains, and the height is 600 / 201, just under 3, so the chains together still fit into the 600 pixels of the root. The small starting size of the root serves both shapes: it defers the root's arrangement until the first resize. Adding a link inside a chain concerns a parent with one child, so the warning in the comment about re-arranging a parent at every addition does not become a problem there.

I pass the shape as an argument through the shared functions, which is how Run and Free already take Owned. Arranging and painting have no shared function yet, so their bodies become Arrange and Paint with a shape parameter, and BM_Arrange and BM_Paint become thin wrappers. The alternative is a second Google Benchmark argument for the depth, but that would change the reported names, for example from BM_Arrange/1000 to a name with one more number. Anyone comparing against stored results would lose the match. Separate functions ending in Chains leave the present names alone.

BuildTree gets no default for the shape. All its callers are in this file, and with an explicit argument a new benchmark has to say which tree it measures. I use an enum instead of a second bool, because two adjacent bools in a call to Run would be easy to swap and hard to read.

I leave out an owned variant of the chains. The owned benchmarks exist to show what one component owning all the objects costs, and that cost should depend mainly on the number of objects, not on how they are nested. Run and Free accept the combination, so adding it later takes one wrapper and one registration.

The paint numbers of the two shapes must not be compared directly. A cell is 8 pixels wide, while a link is as wide as the root, so the chains paint about fifty layers over nearly the whole scene. That filled area hardly changes with N, so it adds a roughly constant cost that the complexity fit does not separate from the cost per object. The comparison that makes sense is the same benchmark before and after a change in the library, and I say so in the comment on the paint wrapper.

Benchmarks assert nothing, so the check is mostly a matter of running them. The list of benchmarks should contain every old name plus four new ones, at 1000 and 10000 objects. A useful one-off check is to count ancestors in BuildTree's result: at most two below the root for Rows, and fifty at the end of a full chain. The new cases should also finish in a sensible time at 10000 objects, since a stage that repeats its work at each level would show up there first.

@@ -20,26 +20,44 @@
   }
 };
 
-// n objects: rows of ten under one root, each row aligned to the top, its cells to the left.
+// How the objects below the root hang together.
+enum class TTreeShape {
+  // Rows of ten: the row aligned to the top of the root, its cells to the left of the row.
+  Rows,
+  // Chains of kChainLength: the first object aligned to the top of the root, every next one the
+  // only child of the one before it and filling it, so that a resize reaches the chain's end.
+  Chains,
+};
+
+// Fixed, so that more objects make more chains and not deeper ones: the cost should stay linear
+// in the number of objects, and recursion over the tree stays shallow enough for any stack.
+constexpr int kChainLength = 50;
+
+// N objects, the root included, in the given shape.
 // The root starts too small to arrange, as a streamed tree defers its arrangement to Loaded;
 // the first resize then arranges everything once. (Adding aligned children one by one to a
 // parent of full size re-arranges the parent at every addition.)
-TkxVisualObject* BuildTree(TkxHeadlessScene& Scene, int N, TComponent* Owner) {
+TkxVisualObject* BuildTree(TkxHeadlessScene& Scene, int N, TComponent* Owner, TTreeShape Shape) {
+  const int group = Shape == TTreeShape::Rows ? 10 : kChainLength;
   auto* root = Create<TBox>(Owner);
   root->SetSizeSilent(1, 1);
   Scene.AddObject(root);
-  TkxVisualObject* row = nullptr;
+  TkxVisualObject* parent = nullptr;  // the current row, or the last link of the current chain
   for (int i = 1; i < N; ++i) {
     TkxVisualObject* o = Create<TBox>(Owner);
-    if (i % 10 == 1) {
-      o->SetHeight(600.0f / float(N / 10 + 1));
+    if (i % group == 1) {
+      o->SetHeight(600.0f / float(N / group + 1));
       o->SetAlign(TkxAlign::kaTop);
       o->SetParent(root);
-      row = o;
-    } else {
+      parent = o;
+    } else if (Shape == TTreeShape::Rows) {
       o->SetWidth(8);
       o->SetAlign(TkxAlign::kaLeft);
-      o->SetParent(row);
+      o->SetParent(parent);
+    } else {
+      o->SetAlign(TkxAlign::kaClient);
+      o->SetParent(parent);
+      parent = o;
     }
   }
   return root;
@@ -49,13 +67,13 @@
   TSetup() { InitializeCanvasCairo(); }
 };
 
-void Run(benchmark::State& State, bool Owned) {
+void Run(benchmark::State& State, bool Owned, TTreeShape Shape) {
   static TSetup setup;
   const int n = int(State.range(0));
   auto* scene = Create<TkxHeadlessScene>(nullptr);
   scene->SetSize(800, 600);
   for (auto _ : State) {
-    TkxVisualObject* root = BuildTree(*scene, n, Owned ? scene : nullptr);
+    TkxVisualObject* root = BuildTree(*scene, n, Owned ? scene : nullptr, Shape);
     root->SetBounds(0, 0, 800, 600);  // arranges the whole tree
     scene->PaintAll();
     root->Free();
@@ -65,19 +83,22 @@
   State.SetItemsProcessed(State.iterations() * n);
 }
 
-void BM_BuildArrangePaintFree(benchmark::State& State) { Run(State, false); }
+void BM_BuildArrangePaintFree(benchmark::State& State) { Run(State, false, TTreeShape::Rows); }
 // The same with every object owned by one component, as a form owns what it streams in.
-void BM_BuildArrangePaintFreeOwned(benchmark::State& State) { Run(State, true); }
+void BM_BuildArrangePaintFreeOwned(benchmark::State& State) { Run(State, true, TTreeShape::Rows); }
+// The same without an owner, on a deeply nested tree.
+void BM_BuildArrangePaintFreeChains(benchmark::State& State) { Run(State, false, TTreeShape::Chains); }
 
 BENCHMARK(BM_BuildArrangePaintFree)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildArrangePaintFreeOwned)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArrangePaintFreeChains)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each stage alone, on a tree built outside the timing.
-void BM_Arrange(benchmark::State& State) {
+void Arrange(benchmark::State& State, TTreeShape Shape) {
   static TSetup setup;
   const int n = int(State.range(0));
   auto* scene = Create<TkxHeadlessScene>(nullptr);
-  TkxVisualObject* root = BuildTree(*scene, n, nullptr);
+  TkxVisualObject* root = BuildTree(*scene, n, nullptr, Shape);
   root->SetBounds(0, 0, 800, 600);
   float w = 700;
   for (auto _ : State) {
@@ -87,27 +108,35 @@
   scene->Free();
   State.SetComplexityN(n);
 }
+void BM_Arrange(benchmark::State& State) { Arrange(State, TTreeShape::Rows); }
+void BM_ArrangeChains(benchmark::State& State) { Arrange(State, TTreeShape::Chains); }
 BENCHMARK(BM_Arrange)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeChains)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_Paint(benchmark::State& State) {
+void Paint(benchmark::State& State, TTreeShape Shape) {
   static TSetup setup;
   const int n = int(State.range(0));
   auto* scene = Create<TkxHeadlessScene>(nullptr);
   scene->SetSize(800, 600);
-  BuildTree(*scene, n, nullptr)->SetBounds(0, 0, 800, 600);
+  BuildTree(*scene, n, nullptr, Shape)->SetBounds(0, 0, 800, 600);
   for (auto _ : State) scene->PaintAll();
   scene->Free();
   State.SetComplexityN(n);
 }
+void BM_Paint(benchmark::State& State) { Paint(State, TTreeShape::Rows); }
+// Every link is as wide as the root, so this fills far more pixels than BM_Paint for any number
+// of objects: compare it with its own earlier results, not with BM_Paint.
+void BM_PaintChains(benchmark::State& State) { Paint(State, TTreeShape::Chains); }
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChains)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void Free(benchmark::State& State, bool Owned) {
+void Free(benchmark::State& State, bool Owned, TTreeShape Shape) {
   static TSetup setup;
   const int n = int(State.range(0));
   auto* scene = Create<TkxHeadlessScene>(nullptr);
   for (auto _ : State) {
     State.PauseTiming();
-    TkxVisualObject* root = BuildTree(*scene, n, Owned ? scene : nullptr);
+    TkxVisualObject* root = BuildTree(*scene, n, Owned ? scene : nullptr, Shape);
     root->SetBounds(0, 0, 800, 600);
     State.ResumeTiming();
     root->Free();
@@ -115,10 +144,12 @@
   scene->Free();
   State.SetComplexityN(n);
 }
-void BM_Free(benchmark::State& State) { Free(State, false); }
-void BM_FreeOwned(benchmark::State& State) { Free(State, true); }
+void BM_Free(benchmark::State& State) { Free(State, false, TTreeShape::Rows); }
+void BM_FreeOwned(benchmark::State& State) { Free(State, true, TTreeShape::Rows); }
+void BM_FreeChains(benchmark::State& State) { Free(State, false, TTreeShape::Chains); }
 BENCHMARK(BM_Free)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeOwned)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeChains)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
